The test of the tool list during a run says the window takes no input, but it only clicks the forward arrow. A wheel turn or a pocket click that moved the magazine mid-run would pass unnoticed. The test should catch both.

The comment above StandsDuringARunAndFollowsItAfter promises that the tool list takes no input during the run. The step that runs while the cut is active backs this up with a single left click at the centre of the forward arrow. It then expects ReadyTool() to be 1 and the picture to equal before. The window also turns its magazine by the wheel and by a click on a pocket, and ToolListWindow is documented as refusing every input while a run goes. The test's claim is therefore wider than its evidence.

Suppose the refusal were missing for the wheel alone. One notch of 120 would take the ready tool from 1 to 2, yet the present step never sends a wheel event and still passes. With the new lines the notch is sent to the list during the run, and the second ReadyTool() check reports 2 where it expects 1.

The pocket needs a different check. A pocket click starts a walk that moves one step per timer tick, so ReadyTool() would still be 1 straight after a click that was wrongly accepted. Comparing only that number would prove nothing, so I also expect Walking() to be false. I click Pockets[kReadyPocket + 1], which holds the tool after the ready one. With tool 1 ready, an accepted click there would have to start a walk towards tool 2. The ready box itself would be a poor choice, because a click there asks for a tool change and does not turn the magazine.

I keep these inputs in the same step as the arrow click, after RunActive has been seen true, because a separate step could find the run already over. The picture comparison stays last, so it now covers the panel after all three inputs. The wheel event goes through QApplication::sendEvent, so it reaches the widget's own handler and not just the core. The comment has to change as well: it should name the arrow, the wheel and the pocket, which are the inputs the test really tries.

@@ -331,9 +331,10 @@
   return steps;
 }
 
-// The example run with the tool list shown: during the run it takes no
-// input and its panel stands; after it, the magazine stands at the run's
-// last tool, the one in the spindle.
+// The example run with the tool list shown: during the run neither the
+// arrow, the wheel nor a pocket turns the magazine, and its panel stands;
+// after it, the magazine stands at the run's last tool, the one in the
+// spindle.
 TEST(ToolList, StandsDuringARunAndFollowsItAfter) {
   VESTAN_NEED_DISPLAY();
   WindowProgram p;
@@ -351,6 +352,17 @@
         const ToolListRect forward = list.Core().Layout().Forward;
         const QPoint at((forward.Left + forward.Right) / 2, (forward.Top + forward.Bottom) / 2);
         QTest::mouseClick(&list, Qt::LeftButton, {}, at);
+        EXPECT_EQ(list.Core().ReadyTool(), 1);
+        // A notch of the wheel.
+        QWheelEvent wheel(QPointF(at), QPointF(list.mapToGlobal(at)), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&list, &wheel);
+        EXPECT_EQ(list.Core().ReadyTool(), 1);
+        // The next tool's pocket: its walk would only step at a timer's tick.
+        const ToolListRect next = list.Core().Layout().Pockets[kReadyPocket + 1];
+        QTest::mouseClick(&list, Qt::LeftButton, {},
+                          QPoint((next.Left + next.Right) / 2, (next.Top + next.Bottom) / 2));
+        EXPECT_FALSE(list.Core().Walking());
         EXPECT_EQ(list.Core().ReadyTool(), 1);
         EXPECT_EQ(list.Picture(), before);
         return true;
